The receiving side's handling of the owner, group and numeric_ids options is only partly checked. Nothing tests the receiver with group set alone, or shows that ids of a kind whose option is off stay as sent. The numeric_ids test looks at the owner id but never at the group id. Please cover these cases, because a receiver that expects the wrong lists misreads the rest of the stream.

The name lists have no header that says which of them follow. Both ends derive that from owner, group and numeric_ids, so the receiver has to skip a list that its options do not call for. If it expects one list too many, it takes the bytes behind the lists for an id and a name. The declaration of recv_uid_list promises to read the lists the options call for and to rewrite the non-zero ids of every entry, and the tests should hold it to both halves of that promise.

The numeric_ids test shows a small gap directly. Its entry has uid 5001 and gid 6001, but after recv_uid_list only the uid is compared. If the receiver wrongly turned 6001 into some local group id, the present checks would still pass, because the uid is 5001 and the four bytes "REST" are unread. Comparing the gid with 6001 as well closes that gap, and it should pass today because the header says nothing is translated under numeric ids.

For the one-sided settings I want a table of cases run through a single test: owner alone, group alone, and neither. The expected ids and the input differ per case while the steps are the same, so three separate tests would mostly repeat each other. The entry carries 5001 as both uid and gid on purpose. With owner alone and the user name daemon on the wire, the uid must become the local uid of daemon and the gid must stay 5001. A receiver that looked the gid up in the uid list would produce the local uid there, and two different sender numbers would hide that mistake.

Each case also puts "REST" behind its lists and reads it back afterwards. With group alone, the input is 5001 in four bytes, the length byte 6, the six letters of daemon, four zero bytes, and then "REST". A receiver that wrongly began with a user list would use up the group item and its closing zero, and would then take "REST" for the id of the next item. With neither option set, "REST" is the whole input, so any read by recv_uid_list shows up at once.

The cases share one process, so state has to be cleared between them. renew_channel empties the channel and resets the file list state, but the name lists have their own reset, so reset_uid_lists has to run too. Otherwise the uid mapping from the owner case would still be there in the group case, where it could mask or cause a wrong result. The test needs a real account for the local ids, so it skips when find_names finds none. The neither case does not depend on that account, but I accept that it is skipped along with the others, since the numeric_ids test runs without an account and already covers reading nothing.

@@ -142,6 +142,41 @@
   EXPECT_EQ(translate_uid(0), 0);
 }
 
+// The receiver expects a list only for an option that is on, and leaves the
+// ids of the other kind as the sender gave them.
+TEST_F(NameLists, ReceiverReadsOnlyTheListsOfTheOptions) {
+  known_names k = find_names();
+  if (!k.found) GTEST_SKIP() << "no user and group named daemon";
+  // The entry has 5001 both as owner and as group, so an id looked up in the list of the other
+  // kind would come out changed.
+  struct {
+    int owner, group;
+    std::string lists;
+    uint32_t want_uid, want_gid;
+  } cases[] = {
+      {1, 0, wire_name(5001, k.user) + le32(0), k.uid, 5001},
+      {0, 1, wire_name(5001, k.group) + le32(0), 5001, k.gid},
+      {0, 0, "", 5001, 5001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.owner * 10 + c.group);
+    renew_channel();
+    // The names received in one case must not be known in the next.
+    reset_uid_lists();
+    opt.owner = c.owner;
+    opt.group = c.group;
+    feed(c.lists + "REST");
+    file_list* list = new_file_list("test");
+    add_to_file_list(list, make_entry("f", S_IFREG | 0644, 0, 0, 5001, 5001), "test");
+    recv_uid_list(fd, list);
+    EXPECT_EQ(list->files[0]->uid, c.want_uid);
+    EXPECT_EQ(list->files[0]->gid, c.want_gid);
+    char rest[4];
+    read_bytes(fd, rest, 4);
+    EXPECT_EQ(std::string(rest, 4), "REST");
+  }
+}
+
 // An id the peer sends twice maps by its first name; a name that several
 // ids carry maps each of them to the same local id.
 TEST_F(NameLists, RepeatedIdsAndNames) {
@@ -170,6 +205,7 @@
   add_to_file_list(list, make_entry("f", S_IFREG, 0, 0, 5001, 6001), "test");
   recv_uid_list(fd, list);
   EXPECT_EQ(list->files[0]->uid, 5001u);
+  EXPECT_EQ(list->files[0]->gid, 6001u);
   char rest[4];
   read_bytes(fd, rest, 4);
   EXPECT_EQ(std::string(rest, 4), "REST");
